The scheduler tests use a fake timer that throws away the callback it is given and has no notion of when it is due. The tests work out the next event themselves and call the walk directly, so a scheduler that hands out a dead callback, or wrongly restarts a sleep under way, still passes them. Make the fake behave like a running timer on the fake clock and drive the fixture's tests through it. Also cover a sleep across the tick wrap, tasks added between steps, a late event, a cancellation during a sleep, and tasks running after a restart.

The fake timer in this suite records very little. The lambda returned by `Factory` accepts a `std::function<void()>` without naming it and lets it go, and `Timer` stores only its owner and `fInterval`. `SetInterval` overwrites a number. So the fake knows how long a sleep should be, but not when the sleep began, when it ends, or what should happen at its end.

The fixture fills that gap itself. `Fire` adds `fScheduler.TimerInterval()` to the clock and calls `fScheduler.DoAppTimer()`. That takes two things for granted: that the callback given to the timer really leads to `DoAppTimer`, and that the timer's next event always lies one full interval after the present moment. The second is false whenever time has passed since the timer was last set going, which is exactly the situation a sleeping scheduler has to handle.

The weakness shows best in `SleepsUntilTheNextDueTask`. At 299,900 ms after the start, a 5,000 ms task is added while the timer sleeps for 199,650 ms towards the day check at 300,000. The present lines then set the clock to `start + 300000` by hand and call `DoAppTimer`. Suppose the scheduler set the same interval again when the task was added. A running `QTimer` would start its wait over and fire at 499,550 ms, but the test would still record 300,000 and pass, because the test chooses the moment and not the timer.

I therefore give the fake a due time. It is one interval after the timer is made, after `SetInterval`, or after its last event, which matches a running `QTimer`. The fake also keeps the callback. `FakeTimers::Fire` moves the clock to the due time, sets the next due time, and runs the callback. With the faulty scheduler of the previous paragraph, `Fire` now lands at 499,550 and the day-check expectation fails. With a sleep left alone it lands at 300,000, as the test wants.

One alternative is to keep `Fire` as it is and merely assert that the callback is not empty. That would leave the due time in the hands of each test, and the due time is the more valuable half. Another is to use real Qt timers for these cases, but a five-minute sleep cannot be waited for, and short ones would make the results depend on the load of the machine. A virtual timer on the existing `FakeClock` keeps the tests exact.

The lifetime of the callback needs care. When the last task goes, the scheduler lets its timer go during the event, so the `std::function` stored inside the fake would be destroyed while it is running. `Fire` therefore copies the function before calling it. The next due time is also set before the call, so that a `SetInterval` made by the walk takes precedence, and so that a nested `Fire` inside a handler finds a sensible due time.

Replacement of a timer is the other lifetime question. The scheduler may make the new timer before the old one is destroyed, or after. The constructor sets `fCurrent` to the new timer, and the destructor clears `fCurrent` only if it still points at the timer being destroyed, so both orders end with the right timer. `fCreated` and `fAlive` keep their meaning, so the counts the tests already check are unaffected.

Some tests want to say that a stretch of time passes, not that one event happens. `Advance` serves them: it runs each event that falls within the given milliseconds, then leaves the clock at the end of the stretch. In the loop test this replaces the hand-written `while`. For the 125 ms task, events come at 150, 300, 450, 600, 750 and 900 ms, which gives the expected 6 runs. The clock then stands at 1,000 instead of 900, and the `Fire` after the cancellation comes at 1,050 in both versions.

A test can still move `fClock.fNow` directly, which models a timer whose event is late or never comes. `Wait` interprets the unsigned difference as signed, so an overdue timer answers 0 and `Fire` does not move the clock backwards. The new late-event case relies on this: a 100 ms loop task whose event comes at 1,000 ms must run once there and next at 1,100. The scheduler documents that it counts timer intervals and not elapsed time, so the missed 900 ms must not produce a burst of runs.

The tick count is 32 bits wide and is compared by unsigned subtraction. The fixture's clock starts at 1,000, so the sleep test never approaches the wrap. The new case starts 150,000 ms before it. The first search task runs at 100,350 ms, and the sleep that follows crosses the wrap. A second search task is added at 200,350 ms, so the part of the sleep already spent has to be computed across the wrap. The runs must come at 100,350, 200,700 and 300,000 ms, with three events and a single timer.

In the existing sleep test, both additions fall on whole 50 ms steps, so the rounding of partial steps goes untested there. The new case adds a 200 ms task 130 ms into a 1,000 ms sleep. The scheduler credits the long task with the 100 ms of whole steps and sleeps anew, so the short task runs at 330 and the long one at 1,030. A 2,000 ms task added at 260 joins the sleep under way and runs at 2,230, which is 30 ms early.

For those two shifted tasks I assert bounds rather than the figures 1,030 and 2,230. The documented promise is that a task is out by less than a step, and the test should state that promise and not one particular rounding. The long task must therefore run at 1,000 or later but before 1,050, and the joining task after 2,210 but no later than 2,260. The short task has its own fresh sleep, so 330 can be exact.

Counting events is worthwhile too, since the purpose of the long sleep is to avoid waking the client. With `fFired`, the sleep test can require that no event comes in the first 100,000 ms and that there are four in all up to 600,000. The cancellation case uses the same counter: a 5,000 ms notice cancelled at 2,000 must cost one event at 5,000, which drops it, and the timer then sleeps the remaining 295,000 ms without waking in the stretch under test.

Finally, the restart test checks the interval and the timer counts but passes a null handler, so it cannot tell whether the replacement timer drives anything. Giving that 40 ms task a counting handler and firing once closes this, because `Fire` now goes through the replacement's own callback. The existing expectations stay, and the tests that use `Fire` as a plain next event need no change.

@@ -21,36 +21,77 @@
   uint32_t fNow = 1000;
 };
 
-// Records the timers the scheduler makes; the test fires them by hand.
+// The timers the scheduler makes, running on the fake clock.  A timer is due
+// one interval after it was made, last set or last fired, as a running QTimer
+// is.  Fire and Advance move the clock and run the callback the scheduler gave
+// the timer; a test that moves the clock itself makes the timer late.
 struct FakeTimers {
   struct Timer : TimerScheduler::Timer {
-    explicit Timer(FakeTimers &AOwner, int32_t AInterval) : fOwner(AOwner), fInterval(AInterval) {
+    Timer(FakeTimers &AOwner, int32_t AInterval, std::function<void()> AOnTimer)
+        : fOwner(AOwner), fInterval(AInterval), fDue(AOwner.fClock.fNow + uint32_t(AInterval)),
+          fOnTimer(std::move(AOnTimer)) {
       ++fOwner.fAlive;
-    }
-    ~Timer() override { --fOwner.fAlive; }
+      fOwner.fCurrent = this;
+    }
+    ~Timer() override {
+      --fOwner.fAlive;
+      if (fOwner.fCurrent == this)
+        fOwner.fCurrent = nullptr;
+    }
     int32_t Interval() const override { return fInterval; }
-    void SetInterval(int32_t AInterval) override { fInterval = AInterval; }
+    // The wait starts again, even when the interval stays the same.
+    void SetInterval(int32_t AInterval) override {
+      fInterval = AInterval;
+      fDue = fOwner.fClock.fNow + uint32_t(AInterval);
+    }
+    // Milliseconds until the next event; 0 when it is late.
+    uint32_t Wait() const {
+      const uint32_t wait = fDue - fOwner.fClock.fNow;
+      return int32_t(wait) > 0 ? wait : 0;
+    }
     FakeTimers &fOwner;
     int32_t fInterval;
+    uint32_t fDue;
+    std::function<void()> fOnTimer;
   };
 
+  explicit FakeTimers(FakeClock &AClock) : fClock(AClock) {}
+
   TimerScheduler::TimerFactory Factory() {
-    return [this](int32_t AInterval, std::function<void()>) {
+    return [this](int32_t AInterval, std::function<void()> AOnTimer) {
       ++fCreated;
-      return std::make_unique<Timer>(*this, AInterval);
+      return std::make_unique<Timer>(*this, AInterval, std::move(AOnTimer));
     };
   }
+  // The next event of the timer, when it is due (at once when it is late).
+  void Fire() {
+    ASSERT_NE(fCurrent, nullptr) << "no timer to fire";
+    fClock.fNow += fCurrent->Wait();
+    fCurrent->fDue = fClock.fNow + uint32_t(fCurrent->fInterval);
+    ++fFired;
+    // A copy: the event may destroy the timer and the function it holds.
+    const std::function<void()> onTimer = fCurrent->fOnTimer;
+    onTimer();
+  }
+  // Lets AMs milliseconds pass, with the events due in them.
+  void Advance(uint32_t AMs) {
+    const uint32_t end = fClock.fNow + AMs;
+    while (fCurrent && fCurrent->Wait() <= end - fClock.fNow)
+      Fire();
+    fClock.fNow = end;
+  }
+
+  FakeClock &fClock;
+  Timer *fCurrent = nullptr; // the newest timer, while it is alive
   int fCreated = 0;
   int fAlive = 0;
+  int fFired = 0;
 };
 
 class TimerSchedulerTest : public ::testing::Test {
 protected:
   // The timer's next event, when it is due.
-  void Fire() {
-    fClock.fNow += uint32_t(fScheduler.TimerInterval());
-    fScheduler.DoAppTimer();
-  }
+  void Fire() { fTimers.Fire(); }
   TimerScheduler::TaskRef Arm(int32_t AInterval, bool ALoop, TNormalTimerEvent AHandler) {
     TimerScheduler::TaskRef task = fScheduler.AddTask(AInterval);
     task->IsLoop = ALoop;
@@ -60,7 +101,7 @@
   }
 
   FakeClock fClock;
-  FakeTimers fTimers;
+  FakeTimers fTimers{fClock};
   TimerScheduler fScheduler{fClock, fTimers.Factory()};
 };
 
@@ -84,8 +125,7 @@
       ++runs;
       EXPECT_EQ((fClock.fNow - start) % 50, 0u) << c.interval;
     });
-    while (fClock.fNow + uint32_t(fScheduler.TimerInterval()) <= start + 1000)
-      Fire();
+    fTimers.Advance(1000);
     EXPECT_EQ(runs, c.expectedRuns) << c.interval;
     TimerScheduler::CancelTask(task);
     Fire();
@@ -198,7 +238,8 @@
   Arm(300000, true, [&](PNormalTimerTask) { dayChecks.push_back(fClock.fNow - start); });
   EXPECT_EQ(fScheduler.TimerInterval(), 300000);
 
-  fClock.fNow += 100000; // a key in the search box, a third of the way
+  fTimers.Advance(100000); // a key in the search box, a third of the way
+  EXPECT_EQ(fTimers.fFired, 0) << "an idle client sleeps";
   std::vector<uint32_t> searches;
   Arm(350, false, [&](PNormalTimerTask) { searches.push_back(fClock.fNow - start); });
   EXPECT_EQ(fScheduler.TimerInterval(), 350);
@@ -206,12 +247,11 @@
   EXPECT_EQ(searches, std::vector<uint32_t>{100350});
   EXPECT_EQ(fScheduler.TimerInterval(), 300000 - 100350);
 
-  fClock.fNow += 300000 - 100350 - 100; // 100 ms before the day check
+  fTimers.Advance(300000 - 100350 - 100); // 100 ms before the day check
   std::vector<uint32_t> notices;
   Arm(5000, false, [&](PNormalTimerTask) { notices.push_back(fClock.fNow - start); });
   EXPECT_EQ(fScheduler.TimerInterval(), 300000 - 100350) << "the day check comes first";
-  fClock.fNow = start + 300000; // the event the timer was set for
-  fScheduler.DoAppTimer();
+  Fire(); // the event the timer was set for, not put off by the new task
   EXPECT_EQ(dayChecks, std::vector<uint32_t>{300000});
   EXPECT_TRUE(notices.empty());
   Fire();
@@ -219,6 +259,73 @@
   EXPECT_EQ(fScheduler.TimerInterval(), 300000 - 4900);
   Fire();
   EXPECT_EQ(dayChecks, (std::vector<uint32_t>{300000, 600000}));
+  EXPECT_EQ(fTimers.fFired, 4);
+}
+
+// The tick count wraps in the middle of a sleep; the part already slept is
+// still credited when a task is added after the wrap.
+TEST_F(TimerSchedulerTest, ASleepAcrossTheTickWrapLosesNoTime) {
+  fClock.fNow = 0u - 150000u;
+  const uint32_t start = fClock.fNow;
+  std::vector<uint32_t> dayChecks;
+  std::vector<uint32_t> searches;
+  const auto search = [&](PNormalTimerTask) { searches.push_back(fClock.fNow - start); };
+  Arm(300000, true, [&](PNormalTimerTask) { dayChecks.push_back(fClock.fNow - start); });
+  fTimers.Advance(100000);
+  Arm(350, false, search);
+  fTimers.Advance(100350);
+  ASSERT_LT(fClock.fNow, start) << "the ticks have wrapped";
+  Arm(350, false, search);
+  fTimers.Advance(99650);
+  EXPECT_EQ(searches, (std::vector<uint32_t>{100350, 200700}));
+  EXPECT_EQ(dayChecks, std::vector<uint32_t>{300000});
+  EXPECT_EQ(fTimers.fFired, 3);
+  EXPECT_EQ(fTimers.fCreated, 1);
+}
+
+// Only whole steps are credited or owed, so a task added between two steps
+// makes the others late, or itself early, by less than one step.
+TEST_F(TimerSchedulerTest, TasksAddedBetweenStepsShiftTasksByLessThanAStep) {
+  const uint32_t start = fClock.fNow;
+  uint32_t longRun = 0;
+  uint32_t shortRun = 0;
+  uint32_t joinedRun = 0;
+  Arm(1000, false, [&](PNormalTimerTask) { longRun = fClock.fNow - start; });
+  fTimers.Advance(130);
+  Arm(200, false, [&](PNormalTimerTask) { shortRun = fClock.fNow - start; }); // sleeps anew
+  fTimers.Advance(130);
+  Arm(2000, false, [&](PNormalTimerTask) { joinedRun = fClock.fNow - start; }); // joins
+  fTimers.Advance(2500);
+  EXPECT_EQ(shortRun, 330u);
+  EXPECT_GE(longRun, 1000u);
+  EXPECT_LT(longRun, 1050u);
+  EXPECT_GT(joinedRun, 260u + 2000u - 50u);
+  EXPECT_LE(joinedRun, 260u + 2000u);
+  EXPECT_FALSE(fScheduler.HasTimer());
+}
+
+TEST_F(TimerSchedulerTest, ALateEventCountsAsOneInterval) {
+  const uint32_t start = fClock.fNow;
+  std::vector<uint32_t> runs;
+  Arm(100, true, [&](PNormalTimerTask) { runs.push_back(fClock.fNow - start); });
+  fClock.fNow += 1000; // a busy UI thread: the event comes 900 ms late
+  Fire();
+  EXPECT_EQ(runs, std::vector<uint32_t>{1000});
+  Fire();
+  EXPECT_EQ(runs, (std::vector<uint32_t>{1000, 1100}));
+}
+
+TEST_F(TimerSchedulerTest, ATaskCancelledDuringTheSleepCostsOneEvent) {
+  int runs = 0;
+  Arm(300000, true, nullptr);
+  const auto notice = Arm(5000, false, [&](PNormalTimerTask) { ++runs; });
+  fTimers.Advance(2000);
+  TimerScheduler::CancelTask(notice);
+  fTimers.Advance(100000);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(fTimers.fFired, 1);
+  EXPECT_EQ(fScheduler.TaskCount(), 1u);
+  EXPECT_EQ(fScheduler.TimerInterval(), 300000 - 5000);
 }
 
 TEST_F(TimerSchedulerTest, AStalledTimerIsReplacedWhenATaskIsAdded) {
@@ -250,11 +357,14 @@
 }
 
 TEST_F(TimerSchedulerTest, RestartKeepsTheIntervalWithAFloor) {
-  Arm(40, true, nullptr);
+  int runs = 0;
+  Arm(40, true, [&](PNormalTimerTask) { ++runs; });
   fScheduler.RestartAppTimerTaskTimer();
   EXPECT_EQ(fScheduler.TimerInterval(), 40);
   EXPECT_EQ(fTimers.fCreated, 2);
   EXPECT_EQ(fTimers.fAlive, 1);
+  Fire();
+  EXPECT_EQ(runs, 1) << "the new timer drives the tasks";
 }
 
 TEST_F(TimerSchedulerTest, RestartWithoutATimerMakesOneAtTheMinimum) {
